When a Java method or a String field cannot be looked up, the logged failure is labelled with its bare name, just like an exception thrown by the method itself. Overloads cannot be told apart either. Make the log entry for a failed lookup say that the lookup failed, for which kind of member and with which signature. Return values and the log entries for methods that throw should stay as they are.

The method lookups in StaticMethod and Method both end in CheckException(env, method.name), and StringField checks its field lookup with CheckException(env, name). CheckException logs "[Android] <what> - Java exception: <text>", so the label is only the member's name. An exception thrown by the Java method itself is labelled with the same name. The two failures need different remedies: a failed lookup means that the native and Java sides disagree about a declaration, while a throwing method is a fault at run time. The exception text often hints at which one happened, but a Java method can itself throw NoSuchMethodError from a mismatch deeper down, and then the entry is ambiguous. The signature matters too, because the access token save method is called with two different signatures under one name.

I put the label into one small helper, LookupFailed, which takes the name, the signature and the kind of member. It asks ExceptionCheck first and returns false when nothing is pending, so a successful lookup builds no string. When something is pending, it composes the label and passes it to CheckException, which still does the logging and clearing. Adding the signature to the label of every check would be simpler, but it would change the entries for throwing methods and still not separate the two cases. Naming the Java class as well would be useful, but it takes further JNI calls, which must not be made while the exception is pending. I leave that out.

Take CallInt with {"position", "()I"} on an object that lacks the method. Today the entry starts "[Android] position - Java exception:", and with the helper it starts "[Android] position ()I (method lookup) - Java exception:". For StringField with "titleId" on an object without such a String field, "[Android] titleId - Java exception:" becomes "[Android] titleId Ljava/lang/String; (field lookup) - Java exception:". The name stays at the front, so a search for the tag followed by the name still finds both kinds of entry. Anything that matches the complete old lookup entry would need adjusting, and that still has to be checked.

The order of operations must not move. In Method and StringField the class reference is deleted before the check, which JNI permits with an exception pending, and the helper runs at the same point as the old check. ExceptionCheck is permitted in that state as well. In StringField the helper has to stay first in the condition, because a null field is exactly the case that leaves an exception behind. The field's signature is now needed twice there, so I give it a local constant to keep the lookup and the message in agreement.

A test should look up a missing static method, a missing instance method and a missing String field. For each it should check the logged label, the nullopt, false or null result, and that no exception is left pending. A further case with a method that exists but throws should pin the label to the bare name.

@@ -11,12 +11,28 @@
 namespace kx::platform::android {
 namespace {
 
+// True when a lookup left an exception pending, which is then logged and cleared. The message
+// names the signature and the kind of member, so that a declaration missing on the Java side is
+// told apart from a method that was found and threw; the latter is logged by its name alone.
+bool LookupFailed(JNIEnv* env, const char* name, const char* signature, std::string_view kind) {
+  // ExceptionCheck is permitted while an exception is pending. Asking it first spares the usual,
+  // successful lookup the building of a message.
+  if (!env->ExceptionCheck()) return false;
+  std::string what = name;
+  what += ' ';
+  what += signature;
+  what += " (";
+  what += kind;
+  what += " lookup)";
+  return CheckException(env, what);
+}
+
 // A failed lookup returns null and also leaves a Java exception pending, with which most JNI
 // functions must not be called. The check therefore belongs directly after the lookup.
 jmethodID StaticMethod(JNIEnv* env, jclass cls, JavaMethod method) {
   if (!env || !cls) return nullptr;
   jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
-  if (CheckException(env, method.name)) return nullptr;
+  if (LookupFailed(env, method.name, method.signature, "static method")) return nullptr;
   return id;
 }
 
@@ -28,7 +44,7 @@
   jclass cls = env->GetObjectClass(object);
   jmethodID id = cls ? env->GetMethodID(cls, method.name, method.signature) : nullptr;
   if (cls) env->DeleteLocalRef(cls);
-  if (CheckException(env, method.name)) return nullptr;
+  if (LookupFailed(env, method.name, method.signature, "method")) return nullptr;
   return id;
 }
 
@@ -135,11 +151,12 @@
 std::optional<std::string> StringField(JNIEnv* env, jobject object, const char* name) {
   if (!env || !object) return std::nullopt;
   jclass cls = env->GetObjectClass(object);
-  jfieldID field = cls ? env->GetFieldID(cls, name, "Ljava/lang/String;") : nullptr;
+  constexpr const char* kSignature = "Ljava/lang/String;";
+  jfieldID field = cls ? env->GetFieldID(cls, name, kSignature) : nullptr;
   if (cls) env->DeleteLocalRef(cls);
   // The exception check stands first in the condition so that it runs even when the field is null,
   // which is the very case that leaves an exception pending.
-  if (CheckException(env, name) || !field) return std::nullopt;
+  if (LookupFailed(env, name, kSignature, "field") || !field) return std::nullopt;
   return TakeString(env, env->GetObjectField(object, field), name);
 }
 
